The link tests can only set up a link with no adapter path chosen, so they never check a link that is told to serve one particular adapter. On a bench with several adapters, such a link must not react to its neighbour.

Please let a test choose the served path when it sets up its link, and cover two cases: start-up with only the other adapter present, and the arrival and removal of both adapters while the link serves the second. Existing tests must keep their present set-up.

The Rig constructor takes one argument, `adapterAtStart`. It decides whether `bus.PlugAdapter()` runs before the link starts, and nothing in the constructor tells the link which adapter it should serve. A test that wants a link bound to one adapter therefore has no way to ask for it through Rig. `AdapterLink` has `SetAdapterPath` for exactly this purpose, and an empty path, its default, means the first adapter found.

This matters because a bench runs one engine per adapter, each with its own link on the same bus. If such a link reacted to its neighbour, pulling one adapter could close the link to another that is still plugged in and perhaps in the middle of a job. The rule that any matching adapter's removal drops the link is right only for a link without a path, so the bound link needs expectations of its own.

The path has to be in place before the link starts, because start-up already looks for an adapter and posts the menu state. Calling `SetAdapterPath` from a test body after Rig is built would be too late for the start-up case. I therefore give the constructor a second parameter, `servedPath`, and pass it to the link as the first statement. The parameter defaults to an empty string, so `Rig rig(true)` and `Rig rig(false)` compile as they are and hand the link the same empty path it starts with. A separate fixture for bound links would repeat the whole member order and start-up sequence for the sake of one setting.

For the second adapter I use `AddAdapter` on the simulated bus rather than `PlugDevice` with a made-up path. `AddAdapter` gives the further adapter its own device and path, which makes it a real second adapter that the link can open. Whether a node added through `PlugDevice` can be opened still has to be checked, and a test whose link must open the second adapter should not depend on that. The static `AdapterPath(1)` supplies the path before the adapter exists, which suits a Rig that starts the link in its constructor. The test then asserts that the index returned by `AddAdapter` leads to the same path, so a change in numbering fails there, with a clear cause.

The start-up case shows the difference best. `Rig rig(true)` plugs the first adapter and leaves the link free to take it. `Rig rig(true, SimulatedBackend::AdapterPath(1))` plugs the same adapter, but the link serves another path, so it must stay detached and closed. The menu messages must then be `{2, 0}` and `{1, 0}`, the pairs that the test for an empty bus expects. I also require `opened` to be empty. `OpenRecorder` logs attempts, so this also catches a link that tries the wrong adapter and fails.

The hotplug case starts with an empty bus and plugs the first adapter. Absence is the thing to prove here, so the test waits 60 ms, twice the 30 ms reopen delay, before it checks that the link is detached, has no reopen pending, has opened no path and has posted no menu message. Checking straight after the arrival would miss a wrong open that the timer makes later. Then the second adapter arrives, and the link must open. The menus must read `{1, 1}` and then `{2, 1}`, and both `openPath()` and every logged path must equal the served one.

The removals are done in the order that can expose a mistake. The first adapter leaves while the link is open on the second, and the link must stay attached and open with no menu message. Only then does the served adapter leave, which must detach and close the link and post `{2, 0}` and `{1, 0}`. In the opposite order the link would already be closed when the neighbour left, and a wrong reaction to that removal could pass unnoticed.

One lifetime detail needs care: the device behind a further adapter must outlive the bus. I declare `secondDevice` before the Rig in the test, so it is destroyed after it. The file's opening comment lists what the tests cover, so it should mention the bound link as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AdapterLink on a simulated HID bus, driven by an event loop with shortened timings:
- * start-up with and without an adapter, hotplug arrival and removal, the delayed reopen, and
- * closing while a reader waits. Each test builds a Rig, which plugs a FunctionDevice into a
+ * start-up with and without an adapter, hotplug arrival and removal, the delayed reopen, a link
+ * bound to the path of one adapter, and closing while a reader waits.
+ * Each test builds a Rig, which plugs a FunctionDevice into a
  * SimulatedBackend, wraps the bus in an OpenRecorder that logs every path opened, and records
  * posted replies and menu messages on two MessageRecorders. Menu state is checked as the (wParam,
  * lParam) pairs of WM_ADAPTER_MENUS messages, in the order they were posted.
@@ -60,7 +61,10 @@
     // the bus.
     AdapterLink link{backend, &bus, &replies, ShortTiming()};
 
-    explicit Rig(bool adapterAtStart) {
+    // An empty servedPath, the default, leaves the link serving the first adapter it finds. The
+    // path is set before Initialise, which already looks for an adapter to open.
+    explicit Rig(bool adapterAtStart, const std::string& servedPath = {}) {
+        link.SetAdapterPath(servedPath);
         if (adapterAtStart) bus.PlugAdapter();
         RunFor(0);  // the arrival of a device present at start is history
         // The menu target is set before Initialise, so the menu state posted at start-up is
@@ -95,6 +99,16 @@
     Rig rig(false);
     EXPECT_FALSE(rig.link.attached());
     EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(rig.menus(), (Menus{{2, 0}, {1, 0}}));
+}
+
+// The adapter on the bus is not the one the link serves, so start-up ends as on an empty bus and
+// no open is even tried.
+TEST(AdapterLinkStart, WithOnlyAnotherAdapterThanTheServedOneOpensNothing) {
+    Rig rig(true, SimulatedBackend::AdapterPath(1));
+    EXPECT_FALSE(rig.link.attached());
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_TRUE(rig.backend.opened.empty());
     EXPECT_EQ(rig.menus(), (Menus{{2, 0}, {1, 0}}));
 }
 
@@ -161,6 +175,44 @@
         EXPECT_FALSE(rig.link.attached());
         EXPECT_FALSE(rig.link.isOpen());
     }
+}
+
+// The link serves the second of two adapters. The first one comes and goes without any effect;
+// RunFor(60) covers two reopen delays, so a reopen wrongly scheduled for it would show up.
+TEST(AdapterLinkHotplug, LinkWithAServedPathFollowsOnlyThatAdapter) {
+    FunctionDevice secondDevice;  // declared first, as it must outlive the bus
+    const std::string servedPath = SimulatedBackend::AdapterPath(1);
+    Rig rig(false, servedPath);
+    const int second = rig.bus.AddAdapter(&secondDevice);
+    ASSERT_EQ(SimulatedBackend::AdapterPath(second), servedPath);
+    rig.clearMenus();
+
+    rig.bus.PlugAdapter();
+    RunFor(60);
+    EXPECT_FALSE(rig.link.attached());
+    EXPECT_FALSE(rig.link.reopenPending());
+    EXPECT_TRUE(rig.backend.opened.empty());
+    EXPECT_TRUE(rig.menus().empty());
+
+    rig.bus.PlugAdapter(second);
+    ASSERT_TRUE(RunUntil([&] { return rig.link.isOpen(); }));
+    RunFor(0);
+    EXPECT_EQ(rig.link.openPath(), servedPath);
+    for (const std::string& path : rig.backend.opened) EXPECT_EQ(path, servedPath);
+    EXPECT_EQ(rig.menus(), (Menus{{1, 1}, {2, 1}}));
+
+    rig.clearMenus();
+    rig.bus.UnplugAdapter();
+    RunFor(0);
+    EXPECT_TRUE(rig.link.attached());
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_TRUE(rig.menus().empty());
+
+    rig.bus.UnplugAdapter(second);
+    RunFor(0);
+    EXPECT_FALSE(rig.link.attached());
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(rig.menus(), (Menus{{2, 0}, {1, 0}}));
 }
 
 // A path containing the mixed-case vendor/product text matches even with both ids zero. The
